The device rows of the encoder address test table each repeat the same no-error, empty-host, zero-port values, which buries the name being tested. Let a device row state just its name and transport, while still expecting exactly the same result for each name.

All six device rows in `kAddressCases` end in the same three values: `false`, `""` and `0`. Those values carry no information about the row, because a device text has no network host or port and is not a malformed network name. What matters in these rows is the odd text on the left, such as `tcp:h:4001` or the empty string, and the repeated tail distracts from it.

The tail cannot simply be left out today. `AddressCase` gives its members no defaults, so a row without a `host` would hold a null `const char*`, and the test probably compares that member with a `std::string`. I therefore put the defaults in the struct: `malformed` is false, `host` is `""` and `port` is 0. They match what a default `EncoderAddress` holds. A helper function that builds device rows would also work, but it would give the table two row styles for little gain. I keep `transport` without a default, so that a row still says `Device` outright.

The values do not change. Under the present lines, `{"COM1", Device, false, "", 0}` yields a case with `malformed` false, an empty `host` and `port` 0, and `{"COM1", Device}` yields the same case through the defaults. Likewise, `{"tcp:h:4001", Device}` still expects a device with no host and no port. Brace initialisation of a struct with default member initialisers needs C++14, which the project probably uses already, though that is worth checking.

The malformed rows, such as the one for `tcp://h:4001/`, keep their full form. There the empty host and zero port are worth spelling out, because the text does contain something that looks like a host and a port. Rows that give all five values are unaffected by the defaults. No new cases are needed: the same six device names must stay in the table, in the same order, and expect the same results.

@@ -13,9 +13,11 @@
 {
     const char* name;
     EncoderTransport transport;
-    bool malformed;
-    const char* host;
-    unsigned port;
+    // The defaults are what a device name gives: no network name, so no host and no port.
+    // A device row leaves them out.
+    bool malformed = false;
+    const char* host = "";
+    unsigned port = 0;
 };
 
 void PrintTo(const AddressCase& c, std::ostream* os)
@@ -70,12 +72,12 @@
     {"tcp://h:4001/", Tcp, true, "", 0},
     {"tcp://h/x:4001", Tcp, true, "", 0},
     // Devices stay devices, whatever they look like.
-    {"COM1", Device, false, "", 0},
-    {"ttyUSB0", Device, false, "", 0},
-    {"/dev/serial/by-id/usb-FTDI:1", Device, false, "", 0},
-    {"tcp:h:4001", Device, false, "", 0},
-    {"tcp", Device, false, "", 0},
-    {"", Device, false, "", 0},
+    {"COM1", Device},
+    {"ttyUSB0", Device},
+    {"/dev/serial/by-id/usb-FTDI:1", Device},
+    {"tcp:h:4001", Device},
+    {"tcp", Device},
+    {"", Device},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, EncoderAddressTest, testing::ValuesIn(kAddressCases));
